The TubeDrive tests feed both channels, but the small-signal gain, harmonic distortion and start-up silence checks read only the left output. A fault confined to the right channel would pass them. These checks should cover the right channel too, so that such a fault fails.

The level helper fills a stereo buffer with the same sine on both sides, runs it through the module and then measures `s.l` alone. The distortion lambda does the same: `x` points into `s.l`, so the harmonic ratio and the peak limit of 2.0 say nothing about the right side. The start-up check also takes the peak of `s.l` only. This matters because `TubeDriveCore` keeps separate filter and DC tracker state for each channel, so one side can go wrong while the other stays correct.

Take a module that leaves its right output at zero. For a 1000 Hz sine, the level helper today returns about 0 dB from the left channel and the test passes. With the right channel measured as well, `toDb` gives its floor of -300 dB there, which is far outside a tolerance of 0.01 dB. Or take a right DC tracker that starts at 0 instead of the resting level of -0.21891. At the default output gain of 0.578704, silence would then probably start with an offset of about 0.127 on the right. The present check misses that, while a right-hand limit of 1e-4 catches it.

For the gain and the distortion, I compare right with left inside the helpers and still return the left value. The inputs are identical and the controls are shared, so agreement is the natural requirement, and the existing expectations on the returned value stay as they are. Returning a pair would force the callers to repeat their tolerances. I also avoid comparing samples for exact equality, because harmless rounding differences between the channels should not fail a test.

In the distortion case, the peak limit belongs inside the per-channel measurement, so that the right side is held to 2.0 directly. A tolerance of 1e-3 on the ratio is small beside the 0.05 threshold used for the clean and driven cases. The messages should name the frequency and rate, or the drive, so that a failure shows which setting split the channels. The block of infinite and NaN input needs no change, because `clean()` already examines both sides.

@@ -19,7 +19,11 @@
     for (size_t i = 0; i < s.l.size(); ++i)
         s.l[i] = s.r[i] = a * float(std::sin(2.0 * std::numbers::pi * f * double(i) / sr));
     s.run(m, 256);
-    return lumora::test::toDb(lumora::test::toneMagnitude(s.l.data() + settle, measure, f, sr) / a);
+    // The same sine went into both channels, so both come out at the same level.
+    const double left = lumora::test::toDb(lumora::test::toneMagnitude(s.l.data() + settle, measure, f, sr) / a);
+    const double right = lumora::test::toDb(lumora::test::toneMagnitude(s.r.data() + settle, measure, f, sr) / a);
+    EXPECT_NEAR(right, left, 0.01) << "right against left, " << f << " Hz at " << sr;
+    return left;
 }
 } // namespace
 
@@ -80,12 +84,17 @@
         for (size_t i = 0; i < s.l.size(); ++i)
             s.l[i] = s.r[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 500.0 * double(i) / sr));
         s.run(d, 256);
-        const float* x = s.l.data() + 32768;
-        const double h1 = lumora::test::toneMagnitude(x, 32768, 500.0, sr);
-        const double h2 = lumora::test::toneMagnitude(x, 32768, 1000.0, sr);
-        const double h3 = lumora::test::toneMagnitude(x, 32768, 1500.0, sr);
-        EXPECT_LT(lumora::test::peak(x, 32768), 2.0);
-        return std::sqrt(h2 * h2 + h3 * h3) / h1;
+        auto ratio = [&](const std::vector<float>& channel) {
+            const float* x = channel.data() + 32768;
+            const double h1 = lumora::test::toneMagnitude(x, 32768, 500.0, sr);
+            const double h2 = lumora::test::toneMagnitude(x, 32768, 1000.0, sr);
+            const double h3 = lumora::test::toneMagnitude(x, 32768, 1500.0, sr);
+            EXPECT_LT(lumora::test::peak(x, 32768), 2.0);
+            return std::sqrt(h2 * h2 + h3 * h3) / h1;
+        };
+        const double left = ratio(s.l);
+        EXPECT_NEAR(ratio(s.r), left, 1e-3) << "right against left, drive " << drive;
+        return left;
     };
     const double clean = thd(0.0f), driven = thd(1.0f);
     EXPECT_LT(clean, 0.05);
@@ -101,6 +110,7 @@
     Stereo s(4410);
     s.run(*m, 64);
     EXPECT_LT(lumora::test::peak(s.l), 1e-4);
+    EXPECT_LT(lumora::test::peak(s.r), 1e-4);
     Stereo hot(64, std::numeric_limits<float>::infinity());
     hot.r.assign(64, std::numeric_limits<float>::quiet_NaN());
     hot.run(*m, 64);
